Printing ignores part of what the engineer picks in the print dialog. Pages always come out first to last, so "last page first" has no effect. Where the printer does not make copies itself, as when printing into a PDF file, one copy comes out however many were asked for. A print job should follow the chosen page order, and draw the missing copies itself, collated or not. On long-side or short-side duplex, sheets must stay correctly paired. An owner that ends the job early should still get the pages before that point. The preview keeps showing single pages in page order.

PrintPages counts from `from` up to `to`, asks the owner to prepare each page, starts a new page for every page but the first, and has the owner draw it. The printer it receives is used only for `newPage()`. Nothing in that loop asks the printer how the job is meant to run, so two choices made in a print dialog, the page order and in some cases the number of copies, have no effect here.

For both settings Qt expects the application to do its part. `QPrinter::pageOrder()` merely stores the choice, and its documentation makes the application responsible for printing in that order. For copies, `supportsMultipleCopies()` tells whether the printer repeats the job by itself. When it returns false, as I expect from Qt's PDF engine, the application has to draw the document as many times as `copyCount()` says.

Take a three-page job into a PDF file with two collated copies. The present loop draws 1, 2, 3 and stops. The new loop draws 1, 2, 3, 1, 2, 3, and with `collateCopies()` false it draws 1, 1, 2, 2, 3, 3. On a printer that supports copies the result stays 1, 2, 3, because that printer multiplies the job itself and drawing the copies here as well would give four.

Reversing the loop alone would be wrong for duplex printing. Five pages in plain descending order put 5 and 4 on one sheet, 3 and 2 on the next, and the stack no longer reads as a document. What has to be reversed is the order of the sheets, while each sheet keeps its lower page on the front. Five pages on two sides, last page first, therefore come out as 5, an empty back, 3, 4, 1, 2.

Copies drawn by the program raise the same question. With three pages on two sides, the second collated copy would begin on the back of the first copy's page 3. So the layout works in sheets first, then applies order and copies to them, and only at the end expands them into sides. `SidesOfJob` does this, and each `PrintSide` records whether it is the front of its sheet.

I do not put the empty backs into the sequence in advance, because the owner can still end the job while it runs. PrintPages remembers in `emptyBack` that the last page drawn sits on a front whose back is unused, and calls `newPage()` once more only when another front is about to be drawn. A job that ends on a front gets no trailing empty page, so a single duplex copy in page order produces the same pages as today.

Ending the job early needs more thought than the present `break`. CPrintInfo says that an owner clears `continuePrinting` to end the job before this page. Going upwards, leaving the loop does exactly that. Going downwards it would drop the whole job: if an owner with three real pages is offered five, page 5 is refused first and nothing would be printed.

I therefore treat the refused page as the new end of the document. `endPage` starts at `to + 1`, drops to the refused page, and every side at or beyond it is skipped without asking the owner again. In the reversed example pages 5 and 4 are refused and 3, 2, 1 are printed. For one copy in page order, a refusal at page 4 skips all that follows, which matches the old `break`, and the owner's `PreparePage` calls are the same as before.

This rule also covers the remaining combinations. With two collated copies and a refusal at page 4, the second copy runs through pages 1 to 3. If page 4 is the back of a sheet in a reversed duplex job, page 3 has already been drawn, `emptyBack` is still true, and page 1 starts on a fresh sheet. If a whole sheet is refused, it leaves no trace, since no page is started before the owner agrees.

The preview goes through the same PrintPages, and it must not show copies or a reversed document. `info.preview` is set when the preview begins, so I use it to choose a default `JobLayout`: one page per sheet, page order, one copy. The calls in a preview then stay as they are now. The alternative of a separate preview loop would duplicate the handling of `PreparePage` and `newPage()`.

Collecting the settings in a small `JobLayout` value also keeps the ordering code free of the printer, and the member function keeps its signature. It is a private member declared in the class, and a changed signature would need the header to change as well. For the same reason the helpers sit in an unnamed namespace in this file. StartPrint needs no new logic, because its `from` and `to` are already held to the pages that exist before the layout is made.

`DuplexAuto` needs a decision. It leaves the choice of sides to the printer, and QPrinter gives no answer about what the printer then does. If I assumed two sides, a printer that uses one would eject blank sheets, so I count it as one page per sheet. Only `DuplexLongSide` and `DuplexShortSide` lead to paired sheets.

Owners will see `currentPage` go down, or return to a lower number, within one job. A preview already restarts at its first page on every redraw, so an owner that draws from `currentPage` should cope. Whether any owner builds up state from page to page during a print still has to be checked. With default settings, meaning first page first and one copy, the order of `PreparePage`, `newPage()` and `PrintPage` is the present one, which should keep existing tests valid.

A test should use a recording owner and a PDF printer set up by a scripted dialog step. It should pin the page sequence for last page first, for two copies collated and uncollated, and for a five-page reversed duplex job, where the file must hold six pages with the second one empty. It should also pin a reversed job whose owner refuses everything above page 3, and a preview with the same printer settings that still draws each page once in page order.

@@ -14,6 +14,73 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How the pages of a job go onto its sheets. As it stands here: every page
+// once, in page order, each on a sheet of its own.
+struct JobLayout {
+    int pagesPerSheet = 1;
+    bool lastPageFirst = false;
+    // The copies the job draws itself.
+    int copies = 1;
+    // Whole copies one after the other, or all copies of a sheet together.
+    bool collate = true;
+};
+
+// One printed side of a sheet.
+struct PrintSide {
+    int page = 1;
+    bool front = true;
+};
+
+// The layout chosen in the print dialog. Qt only keeps the page order; the
+// program has to print in it. The copies are drawn here only where the
+// printer does not make them itself (a PDF file). DuplexAuto leaves the
+// sides to the printer, which does not tell them: it counts as one side.
+JobLayout LayoutOf(const QPrinter& printer)
+{
+    JobLayout layout;
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        layout.pagesPerSheet = 2;
+    layout.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies())
+        layout.copies = std::max(1, printer.copyCount());
+    layout.collate = printer.collateCopies();
+    return layout;
+}
+
+// The sides of the whole job in the order they are printed. Order and copies
+// apply to sheets, never to single pages: the front of a sheet always holds
+// the lower page of the two.
+std::vector<PrintSide> SidesOfJob(const JobLayout& layout, int from, int to)
+{
+    // Each sheet by the page on its front.
+    std::vector<int> sheets;
+    for (int page = from; page <= to; page += layout.pagesPerSheet)
+        sheets.push_back(page);
+    if (layout.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<PrintSide> sides;
+    const auto addSheet = [&](int front) {
+        for (int page = front; page < front + layout.pagesPerSheet && page <= to; ++page)
+            sides.push_back({page, page == front});
+    };
+    const int rounds = layout.collate ? layout.copies : 1;
+    const int repeats = layout.collate ? 1 : layout.copies;
+    for (int round = 0; round < rounds; ++round) {
+        for (const int front : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                addSheet(front);
+        }
+    }
+    return sides;
+}
+
+} // namespace
 
 CPrintView::CPrintView(CPrintFrame* frame, PrintOwner* owner)
     : QObject(frame), m_pFrame(frame), m_pOwner(owner), m_pDialogStep(std::make_unique<QtPrintDialogStep>())
@@ -55,15 +122,33 @@
 
 void CPrintView::PrintPages(QPrinter& printer, DeviceContext& dc, CPrintInfo& info, int from, int to)
 {
-    for (int page = from; page <= to; ++page) {
+    const JobLayout layout = info.preview ? JobLayout{} : LayoutOf(printer);
+    // The first page the job no longer holds; an owner that ends the job
+    // before a page lowers it, for every copy and in either page order.
+    int endPage = to + 1;
+    bool started = false;
+    // Whether the last page drawn is on a front whose back is still empty.
+    bool emptyBack = false;
+    for (const PrintSide& side : SidesOfJob(layout, from, to)) {
+        const int page = side.page;
+        if (page >= endPage)
+            continue;
         info.currentPage = page;
         info.continuePrinting = true;
         m_pOwner->PreparePage(dc, info);
-        if (!info.continuePrinting)
-            break;
-        if (page > from)
+        if (!info.continuePrinting) {
+            // Printed last page first, the pages before this one still come.
+            endPage = page;
+            continue;
+        }
+        if (started)
+            printer.newPage();
+        // A new sheet never starts on the back of the one before.
+        if (side.front && emptyBack)
             printer.newPage();
         m_pOwner->PrintPage(dc, info);
+        started = true;
+        emptyBack = side.front && layout.pagesPerSheet > 1;
     }
 }
 
@@ -91,6 +176,8 @@
         m_previewInfo.drawRect = QRect(QPoint(0, 0), dc.DeviceSize());
         m_pOwner->BeginPrinting(dc, m_previewInfo);
     }
+    // Every page once and in page order, whatever order and copies the
+    // printer is set to.
     PrintPages(*printer, dc, m_previewInfo, m_previewInfo.minPage, m_previewInfo.maxPage);
 }
 
@@ -150,7 +237,8 @@
     info.drawRect = QRect(QPoint(0, 0), dc.DeviceSize());
     m_pOwner->BeginPrinting(dc, info);
     // The owner may have counted fewer pages than the dialog offered: the
-    // chosen range is held to what exists.
+    // chosen range is held to what exists. The order and the copies chosen
+    // with it are read from the printer as the pages are printed.
     const int from = std::clamp(info.fromPage, info.minPage, std::max(info.minPage, info.maxPage));
     const int to = std::min(info.toPage, info.maxPage);
     PrintPages(m_printer, dc, info, from, to);
